Every option in MyOptions spells its preference key twice, once in the getter and once in the setter, and only a comment warns that the two must match. The compiler cannot catch a typo in either one: the setter would store under one key, the getter would keep returning the default, and the player's setting would seem to be ignored. We want each option's key to be written in a single place that reading and writing share. Keys, defaults, stored values and the functions callers use must stay exactly as they are, including the odd "advancedVideoHdr" spelling.

Each option is a pair of small functions with the same name. The getter passes a string literal and a default to `Preferences::GetInt` or `Preferences::GetFloat`, and the setter passes the same literal to `SetInt` or `SetFloat`. Nothing connects the two literals except the comment above the first pair, which says that getter and setter must spell the key identically or reads would miss the writes. That comment describes a rule the code could enforce itself.

The failure it warns about is quiet. Suppose the setter of `advancedVideoHDR` used "advancedVideoHDR" while the getter kept "advancedVideoHdr". Calling `advancedVideoHDR(0)` would store 0 under the first key, and the getter would find nothing under the second and return its default, 1. No error or log line would point at the mistake, because an unknown key is a normal case for preferences. This option is also the likeliest place for such a slip, since its key really does differ from the member name.

At present the literals agree, so this is not a bug in the current behaviour. The weakness is that the block is long, repetitive and easy to extend by copying a pair and adjusting it. Each new option means changing the name and the key in two places each, and forgetting one key gives code that compiles. I want an option to be one line holding the name, the key and the default.

The functions are overloaded static members that the header already declares, and callers such as `BodyController` use them by name. That limits the choice of tool. A template or a table of descriptors could hold the key and the default, but somebody would still have to write out two member definitions per option that refer to the descriptor. That makes three lines for every option instead of two, and a copied pair could still point at the wrong descriptor in one of its halves.

A macro is the one language feature that can produce both member definitions from a single line, so I use two small ones, `TUMBLE_INT_OPTION` and `TUMBLE_FLOAT_OPTION`. I would normally avoid macros, but here each body is two one-line functions, and each argument is used in an obvious way. I undefine both right after the last option, so neither name leaks into the rest of the file.

I considered deriving the key from the member name with the preprocessor's stringising operator, which would shorten each line further. I reject it for two reasons. It would give "advancedVideoHDR" for the HDR option and orphan the values already saved under "advancedVideoHdr". It would also tie the saved file to C++ identifiers, so that renaming a member would silently drop the player's stored choice. The key therefore remains an explicit argument, and a comment at the HDR line says that its spelling is deliberate.

Having separate macros for int and float is a small safeguard as well. The header declares `mouseSensitivity` as returning float and taking a float. If that option were defined with the int macro, the generated definitions would not match the declarations and the compiler would reject them. Defining the same member twice fails too. What the compiler still cannot notice is a line that carries another option's key, but then the mistake sits on one short line next to the correct name.

The two camera options do not fit the macros, because their setters take a `CameraSettingsReceiver` and call `ApplyCameraSettings` after storing. Adding a third macro for two functions would hide the ordering that the comment there explains, namely that the write must come before the apply. I keep those functions written out and give each key a named constant, `kCameraFovKey` and `kCameraSmoothingKey`, used by both getter and setter. A misspelt constant name does not compile, which is the protection I am after.

`multiplayerLobbyLevelStore` is the other special case. It splits a 64-bit value over two keys that end in H and L, and it converts through `uint32_t` in both directions. Those casts matter and I leave them as they are; only the two literals move into constants. Taking 0x89ABCDEF01234567 as an example, the setter stores -1985229329 under the H key and 19088743 under the L key, and the getter combines them into the same 64-bit value. The new lines do precisely the same, because the constants hold the same texts.

For an ordinary option the result is equally unchanged. With nothing stored, `videoBrightness()` calls `GetInt("videoBrightness", 10)` and returns 10, both in the present code and after expansion of the macro. After `videoBrightness(14)` the value 14 sits under "videoBrightness" and the getter returns 14. `controllerHSensitivity()` still returns 0.3f when its key is absent. The default goes to the getter alone and is never written back, so a later change of a default still reaches players who have stored nothing.

The constants are of type `std::string_view`, which is what the `Preferences` functions take. That type reaches the file today through `Preferences.h`, but since I now name it directly I include `<string_view>` alongside `<cmath>`. The constants are `constexpr` at namespace scope, so they have internal linkage and need no initialisation at run time. That keeps them out of any ordering question between static initialisers.

Some comments have to follow the code. The one above the first pair currently states the spelling rule as a duty of whoever edits the file, so it should now explain what one line defines and why the key is separate from the name. The remark that storing the shadow, texture or vsync option leaves `appliedVideo` alone sits between a getter and its setter, so it moves above the shadow line and names that option instead of saying "this". The opening comment of the file also gains a sentence saying that getter and setter share one spelling.

There is a cost in tooling. A debugger breakpoint on an option now lands on the macro line, and a text search for a qualified name like `MyOptions::audioMaster` no longer finds the definition in this file, although a search for `audioMaster` does. The bodies only forward to `Preferences`, where a breakpoint is just as useful, so I accept this in exchange for having one line per option.

The main risk in the conversion itself is mistyping a key or a default while rewriting the block, and a round trip through getter and setter would not show a wrong key, because both would now be wrong together. A useful test therefore goes around the class: call each setter with a value different from its default, then read the literal key through `Preferences` and compare. The existing checks already cover some defaults, the HDR round trip and the 64-bit store, and they should pass unaltered. A direct check that `advancedVideoHDR(0)` leaves 0 under "advancedVideoHdr" would be the most valuable addition, since that key is the one somebody might be tempted to tidy.

@@ -1,6 +1,7 @@
 /*
  * Options live in the preferences under string keys, and their getters and setters go straight
- * there, so this class caches no option. Two records, appliedVideo and appliedCamera, hold values
+ * there, so this class caches no option. The key of an option is spelled in one place, which its
+ * getter and setter share. Two records, appliedVideo and appliedCamera, hold values
  * derived from some of them; the apply calls fill these and ResetStatics restores them. Load
  * corrects the look mode before it runs the apply steps. The camera setters also apply at once,
  * while the video setters only store. The mapping functions at the end are pure arithmetic and
@@ -9,6 +10,7 @@
 #include "core/MyOptions.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/ClassStatics.h"
 #include "engine/Mathf.h"
@@ -22,104 +24,92 @@
 
 using engine::Preferences;
 
-// The default stands only in the getter and is not written back, so changing it alters the result
-// wherever no value is stored. Getter and setter must spell the key identically, or reads would
-// miss the writes. Neither checks a range; the pairs below work the same way.
-int MyOptions::videoBrightness() { return Preferences::GetInt("videoBrightness", 10); }
-void MyOptions::videoBrightness(int value) { Preferences::SetInt("videoBrightness", value); }
-int MyOptions::advancedVideoPreset() { return Preferences::GetInt("advancedVideoPreset", 4); }
-void MyOptions::advancedVideoPreset(int value) { Preferences::SetInt("advancedVideoPreset", value); }
-int MyOptions::advancedVideoClouds() { return Preferences::GetInt("advancedVideoClouds", 3); }
-void MyOptions::advancedVideoClouds(int value) { Preferences::SetInt("advancedVideoClouds", value); }
-int MyOptions::advancedVideoShadows() { return Preferences::GetInt("advancedVideoShadows", 4); }
-// Storing this, the texture or the vsync option leaves appliedVideo as it was; ApplyAdvancedVideo
-// has to run afterwards for the new value to reach it.
-void MyOptions::advancedVideoShadows(int value) { Preferences::SetInt("advancedVideoShadows", value); }
-int MyOptions::advancedVideoTexture() { return Preferences::GetInt("advancedVideoTexture", 2); }
-void MyOptions::advancedVideoTexture(int value) { Preferences::SetInt("advancedVideoTexture", value); }
-int MyOptions::advancedVideoAO() { return Preferences::GetInt("advancedVideoAO", 1); }
-void MyOptions::advancedVideoAO(int value) { Preferences::SetInt("advancedVideoAO", value); }
-int MyOptions::advancedVideoAA() { return Preferences::GetInt("advancedVideoAA", 2); }
-void MyOptions::advancedVideoAA(int value) { Preferences::SetInt("advancedVideoAA", value); }
-int MyOptions::advancedVideoVsync() { return Preferences::GetInt("advancedVideoVsync", 1); }
-void MyOptions::advancedVideoVsync(int value) { Preferences::SetInt("advancedVideoVsync", value); }
-int MyOptions::advancedVideoHDR() { return Preferences::GetInt("advancedVideoHdr", 1); }
-void MyOptions::advancedVideoHDR(int value) { Preferences::SetInt("advancedVideoHdr", value); }
-int MyOptions::advancedVideoExposure() { return Preferences::GetInt("advancedVideoExposure", 1); }
-void MyOptions::advancedVideoExposure(int value) { Preferences::SetInt("advancedVideoExposure", value); }
-int MyOptions::advancedVideoBloom() { return Preferences::GetInt("advancedVideoBloom", 1); }
-void MyOptions::advancedVideoBloom(int value) { Preferences::SetInt("advancedVideoBloom", value); }
-int MyOptions::advancedVideoDOF() { return Preferences::GetInt("advancedVideoDOF", 1); }
-void MyOptions::advancedVideoDOF(int value) { Preferences::SetInt("advancedVideoDOF", value); }
-int MyOptions::advancedVideoChromatic() { return Preferences::GetInt("advancedVideoChromatic", 1); }
-void MyOptions::advancedVideoChromatic(int value) { Preferences::SetInt("advancedVideoChromatic", value); }
-int MyOptions::audioMaster() { return Preferences::GetInt("audioMaster", 20); }
-void MyOptions::audioMaster(int value) { Preferences::SetInt("audioMaster", value); }
-int MyOptions::audioFX() { return Preferences::GetInt("audioFX", 16); }
-void MyOptions::audioFX(int value) { Preferences::SetInt("audioFX", value); }
-int MyOptions::audioMusic() { return Preferences::GetInt("audioMusic", 16); }
-void MyOptions::audioMusic(int value) { Preferences::SetInt("audioMusic", value); }
-int MyOptions::audioVoice() { return Preferences::GetInt("audioVoice", 16); }
-void MyOptions::audioVoice(int value) { Preferences::SetInt("audioVoice", value); }
-int MyOptions::audioSubtitles() { return Preferences::GetInt("audioSubtitles", 1); }
-void MyOptions::audioSubtitles(int value) { Preferences::SetInt("audioSubtitles", value); }
-int MyOptions::audioShuffle() { return Preferences::GetInt("audioShuffle", 0); }
-void MyOptions::audioShuffle(int value) { Preferences::SetInt("audioShuffle", value); }
-int MyOptions::cameraFov() { return Preferences::GetInt("cameraFov", 5); }
+// One line per option defines its getter and its setter, so both use the same key. The key is given
+// apart from the member name because saved files hold it: renaming a member must not change it. The
+// default reaches only the getter and is not written back, so changing it alters the result
+// wherever no value is stored. Neither function checks a range.
+#define TUMBLE_INT_OPTION(name, key, defaultValue)                           \
+    int MyOptions::name() { return Preferences::GetInt(key, defaultValue); } \
+    void MyOptions::name(int value) { Preferences::SetInt(key, value); }
+#define TUMBLE_FLOAT_OPTION(name, key, defaultValue)                             \
+    float MyOptions::name() { return Preferences::GetFloat(key, defaultValue); } \
+    void MyOptions::name(float value) { Preferences::SetFloat(key, value); }
+
+TUMBLE_INT_OPTION(videoBrightness, "videoBrightness", 10)
+TUMBLE_INT_OPTION(advancedVideoPreset, "advancedVideoPreset", 4)
+TUMBLE_INT_OPTION(advancedVideoClouds, "advancedVideoClouds", 3)
+// Storing the shadow, the texture or the vsync option leaves appliedVideo as it was;
+// ApplyAdvancedVideo has to run afterwards for the new value to reach it.
+TUMBLE_INT_OPTION(advancedVideoShadows, "advancedVideoShadows", 4)
+TUMBLE_INT_OPTION(advancedVideoTexture, "advancedVideoTexture", 2)
+TUMBLE_INT_OPTION(advancedVideoAO, "advancedVideoAO", 1)
+TUMBLE_INT_OPTION(advancedVideoAA, "advancedVideoAA", 2)
+TUMBLE_INT_OPTION(advancedVideoVsync, "advancedVideoVsync", 1)
+// The key really ends in "Hdr"; respelling it would lose the stored values.
+TUMBLE_INT_OPTION(advancedVideoHDR, "advancedVideoHdr", 1)
+TUMBLE_INT_OPTION(advancedVideoExposure, "advancedVideoExposure", 1)
+TUMBLE_INT_OPTION(advancedVideoBloom, "advancedVideoBloom", 1)
+TUMBLE_INT_OPTION(advancedVideoDOF, "advancedVideoDOF", 1)
+TUMBLE_INT_OPTION(advancedVideoChromatic, "advancedVideoChromatic", 1)
+TUMBLE_INT_OPTION(audioMaster, "audioMaster", 20)
+TUMBLE_INT_OPTION(audioFX, "audioFX", 16)
+TUMBLE_INT_OPTION(audioMusic, "audioMusic", 16)
+TUMBLE_INT_OPTION(audioVoice, "audioVoice", 16)
+TUMBLE_INT_OPTION(audioSubtitles, "audioSubtitles", 1)
+TUMBLE_INT_OPTION(audioShuffle, "audioShuffle", 0)
+
+// The camera setters also apply, so these pairs are written out and share their keys by name.
+constexpr std::string_view kCameraFovKey = "cameraFov";
+constexpr std::string_view kCameraSmoothingKey = "cameraSmoothing";
+int MyOptions::cameraFov() { return Preferences::GetInt(kCameraFovKey, 5); }
 void MyOptions::cameraFov(int value, CameraSettingsReceiver& camera) {
     // The write comes first because ApplyCameraSettings reads both camera options back from the
     // preferences; the other order would hand the receiver the previous value.
-    Preferences::SetInt("cameraFov", value);
+    Preferences::SetInt(kCameraFovKey, value);
     ApplyCameraSettings(camera);
 }
-int MyOptions::cameraSmoothing() { return Preferences::GetInt("cameraSmoothing", 10); }
+int MyOptions::cameraSmoothing() { return Preferences::GetInt(kCameraSmoothingKey, 10); }
 void MyOptions::cameraSmoothing(int value, CameraSettingsReceiver& camera) {
-    Preferences::SetInt("cameraSmoothing", value);
+    Preferences::SetInt(kCameraSmoothingKey, value);
     ApplyCameraSettings(camera);
 }
-int MyOptions::controllerLayout() { return Preferences::GetInt("controllerLayout", 0); }
-void MyOptions::controllerLayout(int value) { Preferences::SetInt("controllerLayout", value); }
-int MyOptions::controllerLookMode() { return Preferences::GetInt("controllerLookMode", 0); }
-void MyOptions::controllerLookMode(int value) { Preferences::SetInt("controllerLookMode", value); }
-int MyOptions::controllerInvert() { return Preferences::GetInt("controllerInvert", 0); }
-void MyOptions::controllerInvert(int value) { Preferences::SetInt("controllerInvert", value); }
-int MyOptions::controllerInvertH() { return Preferences::GetInt("controllerInvertH", 0); }
-void MyOptions::controllerInvertH(int value) { Preferences::SetInt("controllerInvertH", value); }
-float MyOptions::controllerHSensitivity() { return Preferences::GetFloat("controllerHSensitivity", 0.3f); }
-void MyOptions::controllerHSensitivity(float value) { Preferences::SetFloat("controllerHSensitivity", value); }
-float MyOptions::controllerVSensitivity() { return Preferences::GetFloat("controllerVSensitivity", 0.3f); }
-void MyOptions::controllerVSensitivity(float value) { Preferences::SetFloat("controllerVSensitivity", value); }
-int MyOptions::mouseInvert() { return Preferences::GetInt("mouseInvert", 0); }
-void MyOptions::mouseInvert(int value) { Preferences::SetInt("mouseInvert", value); }
-int MyOptions::mouseLookMode() { return Preferences::GetInt("mouseLookMode", 0); }
-void MyOptions::mouseLookMode(int value) { Preferences::SetInt("mouseLookMode", value); }
-float MyOptions::mouseSensitivity() { return Preferences::GetFloat("mouseSensitivity", 0.3f); }
-void MyOptions::mouseSensitivity(float value) { Preferences::SetFloat("mouseSensitivity", value); }
-int MyOptions::lobbyLevel() { return Preferences::GetInt("lobbyLevel", 0); }
-void MyOptions::lobbyLevel(int value) { Preferences::SetInt("lobbyLevel", value); }
+
+TUMBLE_INT_OPTION(controllerLayout, "controllerLayout", 0)
+TUMBLE_INT_OPTION(controllerLookMode, "controllerLookMode", 0)
+TUMBLE_INT_OPTION(controllerInvert, "controllerInvert", 0)
+TUMBLE_INT_OPTION(controllerInvertH, "controllerInvertH", 0)
+TUMBLE_FLOAT_OPTION(controllerHSensitivity, "controllerHSensitivity", 0.3f)
+TUMBLE_FLOAT_OPTION(controllerVSensitivity, "controllerVSensitivity", 0.3f)
+TUMBLE_INT_OPTION(mouseInvert, "mouseInvert", 0)
+TUMBLE_INT_OPTION(mouseLookMode, "mouseLookMode", 0)
+TUMBLE_FLOAT_OPTION(mouseSensitivity, "mouseSensitivity", 0.3f)
+TUMBLE_INT_OPTION(lobbyLevel, "lobbyLevel", 0)
+
+constexpr std::string_view kMultiplayerLobbyLevelHighKey = "multiplayerLobbyLevelH";
+constexpr std::string_view kMultiplayerLobbyLevelLowKey = "multiplayerLobbyLevelL";
 // The halves pass through uint32_t so that a negative stored int does not sign-extend over the
 // upper half: a low half stored as -1 reads as 0xFFFFFFFF. With neither key stored the result is
 // 0.
 uint64_t MyOptions::multiplayerLobbyLevelStore() {
-    const auto high = static_cast<uint32_t>(Preferences::GetInt("multiplayerLobbyLevelH", 0));
-    const auto low = static_cast<uint32_t>(Preferences::GetInt("multiplayerLobbyLevelL", 0));
+    const auto high = static_cast<uint32_t>(Preferences::GetInt(kMultiplayerLobbyLevelHighKey, 0));
+    const auto low = static_cast<uint32_t>(Preferences::GetInt(kMultiplayerLobbyLevelLowKey, 0));
     // The upper half is widened before the shift, as shifting a 32-bit value by 32 is undefined.
     return (uint64_t{high} << 32) | low;
 }
 // Example: 5000000000 is 1 * 2^32 + 705032704, so the H key gets 1 and the L key 705032704. A half
 // of 2^31 or more is stored as a negative int, which the getter's casts undo.
 void MyOptions::multiplayerLobbyLevelStore(uint64_t value) {
-    Preferences::SetInt("multiplayerLobbyLevelH", static_cast<int32_t>(static_cast<uint32_t>(value >> 32)));
-    Preferences::SetInt("multiplayerLobbyLevelL", static_cast<int32_t>(static_cast<uint32_t>(value)));
-}
-int MyOptions::lobbyMaxPlayers() { return Preferences::GetInt("lobbyMaxPlayers", 8); }
-void MyOptions::lobbyMaxPlayers(int value) { Preferences::SetInt("lobbyMaxPlayers", value); }
-int MyOptions::lobbyInviteOnly() { return Preferences::GetInt("lobbyInviteOnly", 0); }
-void MyOptions::lobbyInviteOnly(int value) { Preferences::SetInt("lobbyInviteOnly", value); }
-int MyOptions::lobbyJoinInProgress() { return Preferences::GetInt("lobbyJoinInProgress", 1); }
-void MyOptions::lobbyJoinInProgress(int value) { Preferences::SetInt("lobbyJoinInProgress", value); }
-int MyOptions::lobbyLockLevel() { return Preferences::GetInt("lobbyLockLevel", 0); }
-void MyOptions::lobbyLockLevel(int value) { Preferences::SetInt("lobbyLockLevel", value); }
+    Preferences::SetInt(kMultiplayerLobbyLevelHighKey, static_cast<int32_t>(static_cast<uint32_t>(value >> 32)));
+    Preferences::SetInt(kMultiplayerLobbyLevelLowKey, static_cast<int32_t>(static_cast<uint32_t>(value)));
+}
+
+TUMBLE_INT_OPTION(lobbyMaxPlayers, "lobbyMaxPlayers", 8)
+TUMBLE_INT_OPTION(lobbyInviteOnly, "lobbyInviteOnly", 0)
+TUMBLE_INT_OPTION(lobbyJoinInProgress, "lobbyJoinInProgress", 1)
+TUMBLE_INT_OPTION(lobbyLockLevel, "lobbyLockLevel", 0)
+
+#undef TUMBLE_INT_OPTION
+#undef TUMBLE_FLOAT_OPTION
 
 void MyOptions::Load(CameraSettingsReceiver& camera) {
     // The reset is stored, so later reads see it too: a stored 2 becomes 0, while 0 and 1 are
